The plain quiz accepts Chinese words as answers, but a learner who types them usually has a Chinese input method switched on, and the signs it produces are refused. Full-width ＞, ＜, ＝ and ！, words in full-width Latin letters, and an answer with an ideographic space beside it all count as no answer. So do the angle quotation marks 》 《 〉 〈, which such a keyboard gives for the > and < keys. Please accept them all as the answers they stand for, so that nobody has to switch input modes between questions. Answers that are accepted today must keep their meaning, and the prompt's wording should stay unchanged.

The answer table shows who the plain quiz is meant for: beside the four signs and their English words it has Chinese rows such as 归约 for '<' and 配对 for '='. Someone who answers with those words has an input method running. In that mode the punctuation keys commonly produce full-width characters, so the learner who can type 归约 without trouble may be refused when using the shorter sign.

The cause is that plain_answer does almost nothing to the typed bytes before comparing them. It strips only ' ' and '\t' from each end and copies the rest into lower, and the comment on AnswerWord says that the comparison happens after A to Z are lowered. A full-width ＞ is three bytes in UTF-8, EF BC 9E, and the ">" row is the single byte 3E, so the two can never be equal. The ideographic space U+3000 is also three bytes, so neither trimming loop removes it, and it spoils a word that would otherwise match.

The smallest remedy would be four more rows for the full-width signs. That fixes ＞ but leaves ｓｔａｃｋ and the ideographic space refused, and covering the words would need a second copy of each English row. Full-width forms are a regular image of ASCII, so I prefer to turn them into ASCII once, ahead of the trimming. Every row of the table then benefits, including any row that is added later.

The mapping is simple arithmetic. U+FF01 to U+FF5E follow the order of '!' to '~', but their UTF-8 encoding crosses a boundary in the second byte: EF BC 81 to EF BC BF cover '!' to '_', and EF BD 80 to EF BD 9E cover '`' to '~'. The helper ascii_form therefore needs two ranges, each with its own base character. U+3000 lies outside that block, so it gets its own comparison and becomes an ordinary blank.

The angle quotation marks are a different matter. In Chinese punctuation mode the > and < keys usually give 》 and 《, and some input methods alternate them with 〉 and 〈. These are not full-width forms of ASCII, and no arithmetic relates them to '>' and '<'. They are simply other spellings of two answers, which is exactly what answer_words holds. So they become four rows, and the array size goes from 14 to 18. The comment above the array explains why the size has to be exact: a spare row would have an empty word, and an empty input would then pass for an answer.

Take "＞" as a first example. At present the trimming loops leave its three bytes alone, no row equals them, and the result is nullopt. With the conversion, the last byte 0x9E minus 0x81 is 0x1D, and adding '!' (0x21) gives 0x3E, which is '>'. The text is now ">", and the first row returns '>'.

A second example is the word Stack in full-width letters with an ideographic space in front. Today the first byte is 0xE3, which is neither a blank nor a tab, so nothing is trimmed and the answer is refused. In the new code the string becomes " Stack" before any trimming. The existing loop drops the blank, the lowering turns it into "stack", and the answer is '>'. This is why the conversion has to come first: after the loops, the new blank would still be in front of the word.

Bytes that are not part of a wide form have to pass through untouched, because the Chinese words are compared byte for byte. with_ascii_forms copies one byte whenever ascii_form returns '\0', and otherwise skips three. Moving one byte at a time through 入栈 cannot produce a false match in the middle of a character, because 0xEF and 0xE3 are lead bytes in UTF-8 and never occur as continuation bytes. A sequence cut short at the end of the input has fewer than three bytes left, so it is copied as it is, and the third byte is never read out of range.

Converting cannot change an answer that is accepted today. ASCII input contains neither 0xEF nor 0xE3 and comes out identical, and none of the Chinese words in the table contains a full-width form or U+3000. The result is also still compared as a whole, so "＞＞" becomes ">>" and is refused just as ">>" is. Two quotation marks in a row match no row either.

The converted string must outlive the view that the trimming loops shorten. I keep it in a local constant, narrowed, and point typed at it, so the loops and the copy into lower stay as they are. The cost is one more short string per typed answer, which does not matter at the speed of a person typing.

Two comments need to follow the behaviour. The one on AnswerWord::word should say that full-width forms are already ASCII when the comparison happens, because otherwise someone may add a "＞" row that can never match. The one above plain_answers_taken should mention that more is accepted than the sentence offers. The sentence itself stays the same: it is a translated message, and a learner whose keyboard gives ＞ for the > key already reads it correctly. The console loop passes plain_answer a typed buffer, and full-width letters take three bytes each, so it still has to be checked that the buffer has room for the 18 bytes of ｒｅｄｕｃｅ.

The tests should pin each of the four full-width signs, both pairs of quotation marks, and a full-width word in mixed case. They should also have an ideographic space before and after a sign, and one alone, which must give nullopt like any blank input. Full-width letters on both sides of the encoding boundary are worth a case: Ｓ is in the EF BC range, while ｓ is in the EF BD range. On the refusing side, "＞＞" and a lone 0xEF byte should both give nullopt.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "learn/action_meaning.h"
 #include "learn/trace.h"
@@ -14,14 +17,15 @@
 
 // The words a typed answer may be, each with the key it stands for.
 struct AnswerWord {
-  // Compared with the typed text after A to Z are lowered, so Latin letters must be in lower case
-  // here.
+  // Compared with the typed text after its full-width forms are turned into ASCII and A to Z are
+  // lowered, so Latin letters must be in ASCII and in lower case here. A row for a full-width form
+  // would never match.
   std::string_view word;
   char answer;
 };
 // The size must match the number of rows. A larger one would add rows with an empty word, and
 // plain_answer would then take an empty input for an answer.
-constexpr std::array<AnswerWord, 14> answer_words{{
+constexpr std::array<AnswerWord, 18> answer_words{{
     {">", '>'},
     {"<", '<'},
     {"=", '='},
@@ -36,7 +40,57 @@
     {"配对", '='},
     {"结束", '='},
     {"错误", '!'},
+    // What the > and < keys give while a Chinese input method types Chinese punctuation. These are
+    // characters of their own, not full-width forms, so ascii_form does not know them.
+    {"》", '>'},
+    {"《", '<'},
+    {"〉", '>'},
+    {"〈", '<'},
 }};
+
+// The bytes that each character ascii_form knows takes in UTF-8.
+constexpr std::size_t wide_size = 3;
+// The ideographic space, U+3000, in UTF-8.
+constexpr std::string_view wide_blank = "\xE3\x80\x80";
+
+// Returns the ASCII character whose full-width form `text` begins with: '>' for "＞", 'S' for
+// "Ｓ", and a blank for the ideographic space; '\0' where it begins with anything else.
+char ascii_form(std::string_view text) {
+  // A sequence cut short at the end of the input is no form, and has no third byte to read.
+  if (text.size() < wide_size) return '\0';
+  if (text.substr(0, wide_size) == wide_blank) return ' ';
+  const auto first = static_cast<unsigned char>(text[0]);
+  const auto second = static_cast<unsigned char>(text[1]);
+  const auto third = static_cast<unsigned char>(text[2]);
+  if (first != 0xEF) return '\0';
+  // U+FF01 to U+FF5E stand in the order of '!' to '~'. In UTF-8 they are EF BC 81 to EF BC BF for
+  // '!' to '_', then EF BD 80 to EF BD 9E for '`' to '~'.
+  if (second == 0xBC && third >= 0x81 && third <= 0xBF) {
+    return static_cast<char>(third - 0x81 + '!');
+  }
+  if (second == 0xBD && third >= 0x80 && third <= 0x9E) {
+    return static_cast<char>(third - 0x80 + '`');
+  }
+  return '\0';
+}
+
+// Returns `typed` with its full-width forms in ASCII and every other byte as it is.
+std::string with_ascii_forms(std::string_view typed) {
+  std::string text;
+  for (std::size_t at = 0; at < typed.size();) {
+    const char ascii = ascii_form(typed.substr(at));
+    if (ascii == '\0') {
+      // Going on by one byte is safe inside a longer character: the first byte of a wide form is
+      // never a later byte of another character in UTF-8.
+      text += typed[at];
+      ++at;
+    } else {
+      text += ascii;
+      at += wide_size;
+    }
+  }
+  return text;
+}
 
 // "Step 3 of 10. Reads ( at column 3." for step `index`.
 std::string where_it_reads(const Recording& recording, std::size_t index) {
@@ -125,12 +179,17 @@
 }
 
 // A word offered here needs its row in answer_words, or plain_answer refuses it. The table also
-// takes words not named here, such as "end".
+// takes words not named here, such as "end", and the angle quotation marks. plain_answer takes the
+// full-width forms of the signs and of the Latin words as well.
 std::string plain_answers_taken() {
   return message("Answer >, <, = or !, or stack, reduce, pair or error:");
 }
 
 std::optional<char> plain_answer(std::string_view typed) {
+  // Comes before the trimming, so that an ideographic space is trimmed as the blank it becomes.
+  // `typed` views this string from here on.
+  const std::string narrowed = with_ascii_forms(typed);
+  typed = narrowed;
   while (!typed.empty() && (typed.front() == ' ' || typed.front() == '\t')) typed.remove_prefix(1);
   while (!typed.empty() && (typed.back() == ' ' || typed.back() == '\t')) typed.remove_suffix(1);
   std::string lower(typed);
